When an update to a SpaceDock mod brings a new copy of a file that the player has edited since it was installed, the player's version is overwritten without a word. The player only finds out when their settings are gone. A changed file that the new version no longer has is already kept and named in a warning, so the silent overwrite is the odd one out. After a successful install, please print one warning line for each recorded file whose changed content was replaced. Say nothing when the file already matched the incoming one, or when the install failed.

The function that deals with an earlier version's leftovers looks at files that `old` lists and `fresh` lacks. Its comment promises that a file the player changed stays, with a warning line. A file that both versions hold is outside that promise. The staging callback ends with `fresh = std::move(*staged)` and `platform::success()`, the new files then go into the mods folder, and nothing compares the file on disk with its record first. If that file was edited, its content is lost and no line says so.

The information needed is already at hand, but only briefly. The loaded records hold the SHA-256 of each file as it was installed, `fresh` holds the SHA-256 of each incoming file, and the edited file is still in the mods folder while the staging callback runs. Once the install has finished, the edited bytes are gone and a comparison would find only the new file. The check therefore has to run inside the callback, right after `fresh` is filled, and its findings have to outlive the callback in a local variable beside `fresh`.

I add a helper, `changed_files_to_replace`, that maps the key of every incoming file to its SHA-256 and then goes through the recorded files. A file that the new version lacks is skipped, because the existing clean-up covers it. For the others I reuse `reachable`, `entry_kind` and `recorded_sha256`, so that "changed" should mean the same here as it does for dropped files. That matters most for the mod descriptors, which I expect to be cleaned in place by the program: hashing their raw bytes would probably blame the player for that cleaning.

Take a recorded file `Rocket/config.toml` whose digest was A at install time, whose digest on disk is now B, and whose digest in the new archive is C. Under the present lines the install succeeds, B is overwritten by C, and nothing is printed about it. Under the new lines the helper sees that B is neither A nor C and returns the name, so a warning starting with `Replaced Rocket/config.toml` follows the install. If the digest on disk is still A, the file is as installed and no warning appears. If the digest on disk is already C, for instance because the player applied the author's fix by hand, nothing is lost and again nothing is said. When A and C are equal and the disk holds B, the warning does appear, because the edit is undone even though the author changed nothing.

I considered keeping the player's file instead of replacing it, or saving a copy beside it. Keeping it would leave a mod made of two versions, and a saved copy would put a file into the mods folder that no record knows about. Both change what an install does on disk, whereas a warning leaves the result as it is and tells the player which edits to make again.

The warning is printed only after the `if (!installed)` check, since a refused or failed install replaces nothing and a line starting with "Replaced" would be false. The helper itself prints nothing for the same reason. An entry that is not a plain file, or one that cannot be read, is passed over: without a digest I cannot honestly claim that the player changed it. The helper goes through all loaded records and not just this mod's, so an edited file that another mod's record lists in the same folder is named too. For that reason the message says "after it was installed" and does not name an old version.

The cost is one more read of each recorded file that the new version also holds, which is small beside downloading and unpacking an archive. Getting a mod and upgrading one both go through `install_spacedock_version` with the same ledger, so both gain the warning without any change to their calls.

A test should install one version, edit a file that the next version also has, install that next version, and expect exactly one warning naming the file while the new content is on disk. Companion cases should expect no such warning for an untouched file, for a file already equal to the incoming one, and for an archive refused because its required folder is missing. A descriptor that differs from its record only by the cleaning should stay quiet as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <sstream>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -143,6 +144,34 @@
     // Removes only an empty folder; one that still holds something stays.
     if (!fs::remove(folder, error) || error || at_top) return;
   }
+}
+
+// The files in `mods_folder` that both `old` and `fresh` list and whose content is neither what
+// `old` installed nor what `fresh` brings: the player's changes, lost once `fresh` is moved in.
+// Each as "{folder}/{path}", escaped for the console. One that cannot be read is left out, as
+// nothing shows that it was changed.
+std::vector<std::string> changed_files_to_replace(const fs::path& mods_folder,
+                                                  const std::vector<ModRecord>& old,
+                                                  const std::vector<ModRecord>& fresh) {
+  std::unordered_map<std::string, std::string> fresh_sha256;
+  for (const ModRecord& record : fresh) {
+    for (const RecordedFile& file : record.files)
+      fresh_sha256.emplace(file_key(record.folder, file.path), file.sha256);
+  }
+  std::vector<std::string> changed;
+  for (const ModRecord& record : old) {
+    const fs::path folder = mods_folder / platform::to_path(record.folder);
+    for (const RecordedFile& file : record.files) {
+      const auto incoming = fresh_sha256.find(file_key(record.folder, file.path));
+      if (incoming == fresh_sha256.end()) continue;
+      const auto at = reachable(folder, file.path);
+      if (!at || platform::entry_kind(*at) != platform::EntryKind::file) continue;
+      const auto sha256 = recorded_sha256(*at, file.path);
+      if (!sha256 || *sha256 == file.sha256 || *sha256 == incoming->second) continue;
+      changed.push_back(platform::printable(record.folder + "/" + file.path));
+    }
+  }
+  return changed;
 }
 
 // Removes the files that `old` lists and `fresh` lacks from `mods_folder`, each when it is still
@@ -222,6 +251,7 @@
   request.expected_sha256 = expected.sha256;
 
   std::vector<ModRecord> fresh;
+  std::vector<std::string> replaced;  // the files the player changed that this version replaces
   auto installed = download_and_install_archive(
       ledger, spacedock.tls, std::move(request), *target, [&](const fs::path& staging) {
         auto staged = staged_records(staging);
@@ -235,6 +265,8 @@
                                                     std::string(required_folder) + " at its top"});
         }
         fresh = std::move(*staged);
+        // Looked for now: once the new files are moved in, the player's are gone.
+        replaced = changed_files_to_replace(*target, records.mods, fresh);
         return platform::success();
       });
   if (!installed) {
@@ -253,6 +285,11 @@
     record.archive_sha256 = installed->file.sha256;
     record.archive_size = installed->file.size;
     result.folders.push_back(record.folder);
+  }
+
+  for (const std::string& file : replaced) {
+    ledger.warning("Replaced " + file + " with the file of " + shown +
+                   ": it was changed after it was installed.");
   }
 
   // What this mod's earlier version installed, and the records of the folders it now fills.
